The reader tests compare formatted requests with expected text, but they do not check that this text can be read again. The formatter promises plain ASCII RIB, so output that the reader refuses or reads differently would go unnoticed. Please cover this: what is read from the library's ASCII and binary streams, formatted and read again, should give the same requests without errors. The expected texts of the binary token test and the ASCII value test should also read back unchanged, including numbers written with an exponent. Comparing two request lists should also tell a comment from a request.

The tests use `formatRibRequest` mainly as a way to look at what the reader yields. `transcript` turns a stream into text, and the text is compared with a literal. That pins the direction from stream to text. `RibText.h` promises more, because it says that requests are written back as pure ASCII RIB, and RIB is something that `RibReader` should accept. In the places I am changing, nothing takes the formatted text and reads it again.

The gap matters because a literal in a test can be wrong in the same way as the formatter. If an escape were written in a form that the reader takes differently, someone could copy that form into the expected string and the test would still pass. Reading the text a second time removes this risk, because the reader itself judges whether the text means what the first reading meant.

The nearest existing tool is the loop in `BinaryStreamDecodesToTheSameRequestsAsAscii`. It walks two vectors of `RibRequest` and compares keywords, argument counts, value kinds, strings and numbers. This is the comparison that a round trip needs, but it sits inside one test and is tied to the names `ascii` and `binary`. A second copy would drift from the first, so I move it into a helper, `expectSameRequests`, which takes the expected list and the actual list.

The loop also has a small weakness of its own. It compares `keyword` and `args`, but not `RibRequest::kind`. For a comment, `keyword` holds the text after the first `#`, so a comment `#WorldEnd` and a request `WorldEnd` both have the keyword `WorldEnd` and no arguments. The present loop accepts that pair as equal. The helper asserts the two request kinds first, so the same pair fails there.

I keep the `ASSERT` checks on sizes and value kinds as they are. In a void helper a fatal failure returns from the helper, not from the calling test. This is safe here, because both callers make the call their last statement, the new one at the end of its loop body. No code after the call relies on the vectors having matched. The size check also still protects the indexing of both lists with the same `i` and `k`.

Numbers need some thought, because `RibText.h` writes floats with `%g`, which keeps six significant digits. The text therefore cannot carry every bit of a binary float, and exact equality would be the wrong demand. `sameNumber` allows a difference of `5e-6` times the larger magnitude, plus `1e-30`. Rounding to six significant digits changes a value by at most half a unit in the sixth digit, which is at most 5e-6 of a number close to a power of ten and less elsewhere. The existing tolerance therefore fits without being loosened.

A concrete value shows this. The number 1234567.5 is formatted as `1.23457e+06`, which reads back as 1234570. The difference is 2.5, while the tolerance at that magnitude is about 6.17, so `sameNumber` accepts the pair. An exponent that was lost on the second reading would give 1.23457 instead, and that is far outside the tolerance.

There are fields that I deliberately do not compare. `RibValue::integer` says whether the text had no fraction or exponent, and a binary float is never an integer. A binary 1 is written as `1`, and that text reads back as an integer, so the flag can change although the value is right. `line` and `offset` change as well, because the formatted stream is laid out differently. The comment on the helper states both points, so that nobody adds these comparisons by mistake.

The new library test runs over both stream forms. For each form it reads `everyRequestScene`, expects no errors, writes one formatted request per line, reads that text and expects no errors again. Then it compares the two lists. The binary form is worth having beside the ASCII form, because its floats have not yet been through a decimal representation when they reach the formatter. A `SCOPED_TRACE` names the form, so a failure says which stream it came from.

For this scene I compare values and not the second formatted text with the first. The text could differ harmlessly where a flag changes between the readings. A negative zero is a possible example, since it may be written differently once its text has been read as an integer, although I would have to check that in the formatter. Comparing the values asks for what matters and does not depend on such a detail.

The smaller tests can be stricter, because their expected texts are fixed and contain simple values. In `BinaryTokensDecode` the expected text becomes a named string, `expected`. The stream must still decode to it, and reading `expected` itself must also return it unchanged. For instance, the tokens for -2, 1.5 and 0.5 give `Translate -2 1.5 0.5` today and the check stops there. Afterwards that line is also given to the reader as input, and it has to come out as `Translate -2 1.5 0.5` again.

The table in `AsciiValuesEscapesAndComments` gets the same second check for each row. The last row shows why it is useful. Its input has no final newline and holds two bytes written as `\351`, and its expected text ends with a newline. The present loop checks only the input. The new loop also reads the expected text, so the octal escapes that the formatter writes are checked as input in their own right.

The rows near `Scale 1e2 -.5 +3` read an exponent but do not print one, because 100 is short enough for `%g` to write it plainly. I add a row with `1234567.5`, `1e-10` and `0.1`, which should come out as `1.23457e+06 1e-10 0.1`. This covers a signed positive exponent and a negative one in the output, and the second check then requires both to be read back. The comment above the test has to mention both additions.

I considered putting the second reading inside `transcript`, so that its callers would get it for free. Malformed input speaks against that: there a transcript contains `error` lines, which are not RIB, and a second reading of them would only produce noise. Explicit checks in the tests whose text is valid RIB are clearer. The reader and the formatter stay as they are, and the opening comment of the file names the new subject.

@@ -1,5 +1,6 @@
 // The RIB reader: every request form that the library writes, binary and
-// ASCII alike, the binary tokens, the escapes, and malformed input.
+// ASCII alike, the binary tokens, the escapes, the formatted text read back
+// again, and malformed input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,35 @@
     // only need to agree to about six digits. For example, 1 and 1.000004 differ by 4e-6, which is
     // within 5.00002e-6. The added 1e-30 lets two zeros compare equal.
     return std::fabs(a - b) <= 5e-6 * std::max(std::fabs(a), std::fabs(b)) + 1e-30;
+}
+
+// Expects two readings to hold the same requests and comments with the same values. Positions are
+// not compared, because the streams are laid out differently. The integer flags are not compared
+// either: a binary float is never an integer, but "%g" writes a whole one without a fraction.
+void expectSameRequests(const std::vector<RibRequest> &expected, const std::vector<RibRequest> &actual) {
+    // Both sizes are asserted before the loops index both vectors with the same i and k, so
+    // neither index can run past the shorter vector.
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const RibRequest &a = expected[i], &b = actual[i];
+        SCOPED_TRACE(formatRibRequest(a));
+        // A comment's text is kept in keyword too, so only the kind tells "#WorldEnd" from WorldEnd.
+        ASSERT_EQ(a.kind, b.kind);
+        ASSERT_EQ(a.keyword, b.keyword);
+        ASSERT_EQ(a.args.size(), b.args.size());
+        for (size_t k = 0; k < a.args.size(); ++k) {
+            const RibValue &x = a.args[k], &y = b.args[k];
+            // Kinds must match before contents are compared, so a number read back as a string
+            // fails at this line, not in a later comparison.
+            ASSERT_EQ(x.kind, y.kind);
+            EXPECT_EQ(x.string, y.string);
+            EXPECT_EQ(x.strings, y.strings);
+            ASSERT_EQ(x.numbers.size(), y.numbers.size());
+            EXPECT_TRUE(sameNumber(x.number, y.number)) << x.number << " " << y.number;
+            for (size_t n = 0; n < x.numbers.size(); ++n)
+                EXPECT_TRUE(sameNumber(x.numbers[n], y.numbers[n])) << x.numbers[n] << " " << y.numbers[n];
+        }
+    }
 }
 
 std::string binaryFloat(uint32_t bits) {
@@ -92,26 +122,23 @@
     std::vector<RibRequest> binary = readAll(libraryStream(everyRequestScene, true), binaryErrors);
     EXPECT_EQ(asciiErrors, 0u);
     EXPECT_EQ(binaryErrors, 0u);
-    // Both sizes are asserted before the loops index both vectors with the same i and k, so
-    // neither index can run past the shorter vector.
-    ASSERT_EQ(ascii.size(), binary.size());
-    for (size_t i = 0; i < ascii.size(); ++i) {
-        const RibRequest &a = ascii[i], &b = binary[i];
-        SCOPED_TRACE(formatRibRequest(a));
-        ASSERT_EQ(a.keyword, b.keyword);
-        ASSERT_EQ(a.args.size(), b.args.size());
-        for (size_t k = 0; k < a.args.size(); ++k) {
-            const RibValue &x = a.args[k], &y = b.args[k];
-            // Kinds must match before contents are compared, so a number read back as a string
-            // fails at this line, not in a later comparison.
-            ASSERT_EQ(x.kind, y.kind);
-            EXPECT_EQ(x.string, y.string);
-            EXPECT_EQ(x.strings, y.strings);
-            ASSERT_EQ(x.numbers.size(), y.numbers.size());
-            EXPECT_TRUE(sameNumber(x.number, y.number)) << x.number << " " << y.number;
-            for (size_t n = 0; n < x.numbers.size(); ++n)
-                EXPECT_TRUE(sameNumber(x.numbers[n], y.numbers[n])) << x.numbers[n] << " " << y.numbers[n];
-        }
+    expectSameRequests(ascii, binary);
+}
+
+// The formatter promises pure ASCII RIB, so its text must be a stream that the reader takes without
+// an error and that holds the same requests, whichever form they were first read from.
+TEST(LibraryStreams, FormattedRequestsReadBackToTheSameRequests) {
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary stream" : "ASCII stream");
+        size_t streamErrors = 0, textErrors = 0;
+        std::vector<RibRequest> requests = readAll(libraryStream(everyRequestScene, binary), streamErrors);
+        EXPECT_EQ(streamErrors, 0u);
+        std::string text;
+        for (const RibRequest &r : requests) text += formatRibRequest(r) + "\n";
+        std::vector<RibRequest> again = readAll(text, textErrors);
+        EXPECT_EQ(textErrors, 0u);
+        // "%g" keeps six significant digits, which is within the tolerance of sameNumber.
+        expectSameRequests(requests, again);
     }
 }
 
@@ -136,20 +163,25 @@
     stream += std::string("\xCC\x05\x96Sphere\xA6\x05 1 -1 1 360\n");  // encoded request
     // 0xCD binds string 2 to "matte", and 0xCF followed by 2 later stands for that string.
     stream += std::string("\xCD\x02\x95matte Surface \xCF\x02\n");     // encoded string
-    EXPECT_EQ(transcript(stream), "FrameBegin 5\n"
-                                  "Translate -2 1.5 0.5\n"
-                                  "Surface \"plastic\"\n"
-                                  "Declare \"Kd\" \"float\"\n"
-                                  "Color [1 2.5 -3]\n"
-                                  "MotionBegin [0 1]\n"
-                                  "Clipping 0.25 10\n"
-                                  "Sphere 1 -1 1 360\n"
-                                  "Surface \"matte\"\n");
+    const std::string expected = "FrameBegin 5\n"
+                                 "Translate -2 1.5 0.5\n"
+                                 "Surface \"plastic\"\n"
+                                 "Declare \"Kd\" \"float\"\n"
+                                 "Color [1 2.5 -3]\n"
+                                 "MotionBegin [0 1]\n"
+                                 "Clipping 0.25 10\n"
+                                 "Sphere 1 -1 1 360\n"
+                                 "Surface \"matte\"\n";
+    EXPECT_EQ(transcript(stream), expected);
+    // The decoded text is an ASCII stream itself, and reading it gives it back unchanged.
+    EXPECT_EQ(transcript(expected), expected);
 }
 
 // The cases show the following. An octal escape \101 yields 'A'. A backslash before a newline
 // joins the lines. An inline comment is emitted after the request it interrupts. Bytes outside
-// ASCII are printed back as octal escapes. A stream with no final newline is still read.
+// ASCII are printed back as octal escapes. A stream with no final newline is still read. Large and
+// small numbers are printed with an exponent. Each expected text is also read as input, and must
+// come back unchanged.
 TEST(Reader, AsciiValuesEscapesAndComments) {
     const struct {
         const char *input;
@@ -157,6 +189,7 @@
     } cases[] = {
         {"Surface \"a\\\"b\\\\c\\nd\\te\\101\\\nf\"\n", "Surface \"a\\\"b\\\\c\\nd\\teAf\"\n"},
         {"Scale 1e2 -.5 +3\n", "Scale 100 -0.5 3\n"},
+        {"Scale 1234567.5 1e-10 0.1\n", "Scale 1.23457e+06 1e-10 0.1\n"},
         {"Display \"x\" \"file\" \"rgb\" \"origin\" [10 20]\n", "Display \"x\" \"file\" \"rgb\" \"origin\" [10 20]\n"},
         {"Basis \"bezier\" 3 [1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1] 1\n",
          "Basis \"bezier\" 3 [1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1] 1\n"},
@@ -165,7 +198,10 @@
         {"# hello\nSphere 1 # inline\n -1 1 360\n", "# hello\nSphere 1 -1 1 360\n# inline\n"},
         {"Surface \"\\351t\\351\"", "Surface \"\\351t\\351\"\n"},
     };
-    for (const auto &c : cases) EXPECT_EQ(transcript(c.input), c.expected) << c.input;
+    for (const auto &c : cases) {
+        EXPECT_EQ(transcript(c.input), c.expected) << c.input;
+        EXPECT_EQ(transcript(c.expected), c.expected) << c.expected;
+    }
 }
 
 // The request being gathered when the error hits is dropped. Here WorldBegin vanishes in the 0xB0
